The list control lets a column carry more than one filter condition through AddColumnFilter, for example a count range, but no test in this file calls it. A regression that ignored the extra condition, or applied it only to some rows, would go unnoticed here. Please cover ranges on one column: which rows stay, refused conditions, rows that change or arrive later, and other controls of the same list. Also check that narrowing a filter this way settles once per brace, keeps a cleared list empty, trims the selection with one notification, and limits what is copied.

FilteredListControl offers two ways to filter a column. SetColumnFilter gives the column its filter, and AddColumnFilter puts one more condition on the same column, with the documented rule that a row must meet every condition of every column. The tests here go through SetColumnFilter and never call AddColumnFilter. A range such as "at least 2 and below 5" is therefore unprotected, although it is the obvious use of the second function.

The cost of that gap is easy to see with an example. Take six rows with counts 5, 1, 4, 2, 3 and 2, a first condition of at least 2, and an added condition of below 5. The correct result leaves out the counts 5 and 1. An implementation that dropped the added condition would still show the row with count 5, and one that let the new condition replace the first would still show the row with count 1. Neither mistake makes a check fail today.

I want one new test for the rule itself and short additions to tests whose setup already fits. Sorted ascending by count, the six rows under the range give keys 4, 6, 5, 3: the two rows with count 2 in source order, then 3, then 4. A second control on the same list must drop to four rows as well, because the conditions belong to the list's column. A third condition, above 2, then leaves keys 5 and 3, which shows that conditions accumulate beyond a pair.

The same test pins down refusal. An operand of "many" does not read as a number, and column 7 does not exist, so I expect false from both calls and the same two rows afterwards. The header states this result for SetColumnFilter and describes AddColumnFilter only briefly, but it also returns bool, so it probably follows the same rule. GetColumnFilter should still report the first condition, and I check its op because the first and third conditions share the number 2.

Filtering must also hold for rows announced after the conditions are set. I change the count of key 4 from 2 to 4, which makes it meet all three conditions, and add key 7 with count 5, which fails only the "below 5" condition. The expected order becomes 5, 3, 4, since keys 3 and 4 now tie at count 4 and keep source order. A control that checked only the first condition for late rows would let key 7 in, so this is a useful distinction.

Lazy settling deserves its own check, because setting a range takes two calls. The existing test ends at settles + 2 with 1001 rows and an ignored unbalanced CloseBrace. From there I set at least 990 and below 5000 inside one brace. The settle count must stay at settles + 2 until the brace closes and then become settles + 3, with ten rows left and the consumer having heard exactly one more refresh. If either call settled by itself, the check before CloseBrace would fail.

The cleared list is a subtler case. The list interface says that a change of the user's filters makes the controls filter again what they show, while a cleared list stays empty. After the check that the other control shows three rows, I clear again and add a "below 3" condition. The control must show no rows at that point. Once the source is set again, keys 2 and 3 come back in ascending order of count and key 1, with count 3, stays hidden. That second half proves the condition was stored while nothing was shown.

For the selection I continue from the point where nothing is selected and the parent has been told six times. Selecting row 0 and adding row 1 brings the number of notifications to eight. Adding "above 1" hides key 2, whose count is 1, so the selection shrinks to key 3 and the parent hears a ninth notification. I read RowCount before looking at selChanges, because the rows may only be settled when they are read.

The clipboard test gets a second condition on a text column, so that the added conditions are not tried on numbers alone. Requiring "::" in the name as well leaves only Greeting::Happy, and the copied text is the header plus that one line. The clipboard has been set once before this, so its count becomes two. This has to happen before the previous service provider is put back, because the copy goes through the global one.

I considered a fixture helper that sets a range in one call, but it would hide the step under test, and the added condition matters on its own in most of these places. I also leave aside what a later SetColumnFilter does to conditions added before it. The comments I rely on do not spell that out, so it still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks keep their values because each addition comes after them.

@@ -229,6 +229,35 @@
     EXPECT_TRUE(control.SetColumnFilter(0, FilterCriterion{}));
     EXPECT_TRUE(control.SetColumnFilter(1, FilterCriterion{}));
     EXPECT_EQ(control.RowCount(), 6);
+}
+
+TEST_F(ListControlTest, ARowMustMeetEveryConditionAddedToAColumn)
+{
+    AddCounts({5, 1, 4, 2, 3, 2});
+    FilteredListControl other;
+    other.SetSource(&list);
+    control.SetSort(1, BaseFilteredListControl::SortAscending);
+
+    // At least 2 and below 5 is a range on one column; it hides keys 1 and 2 in both controls.
+    EXPECT_TRUE(control.SetColumnFilter(1, Criterion(Op::GreaterEqual, L"2")));
+    EXPECT_TRUE(control.AddColumnFilter(1, Criterion(Op::Less, L"5")));
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 6, 5, 3}));
+    EXPECT_EQ(other.RowCount(), 4);
+    // A third condition narrows the range further; the column still reports its first one.
+    EXPECT_TRUE(control.AddColumnFilter(1, Criterion(Op::Greater, L"2")));
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(control.GetColumnFilter(1)->op == Op::GreaterEqual);
+
+    // A refused condition leaves those in force as they are.
+    EXPECT_FALSE(control.AddColumnFilter(1, Criterion(Op::Less, L"many")));
+    EXPECT_FALSE(control.AddColumnFilter(7, Criterion(Op::Contains, L"x")));
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 3}));
+
+    // Key 4 now meets all three conditions; the new key 7 fails only the one below 5.
+    source.rows[4].count = 4;
+    list.ItemAddedOrChanged(source.Address(4));
+    list.ItemAddedOrChanged(source.Add(7, Row{L"r7", 5, 0.0f, GUID_NULL}));
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 3, 4}));
 }
 
 TEST_F(ListControlTest, ChangesOnlyMarkTheRowsStaleUntilReadOrTheOutermostBraceCloses)
@@ -272,6 +301,16 @@
     EXPECT_EQ(control.RowCount(), 1001);
     EXPECT_EQ(control.SettleCount(), settles + 2);
     EXPECT_EQ(source.liveIterators, 0);
+
+    // The counts are 0 to 999 and 5000. A range takes two calls, and in one brace they settle once.
+    list.OpenBrace();
+    EXPECT_TRUE(control.SetColumnFilter(1, Criterion(Op::GreaterEqual, L"990")));
+    EXPECT_TRUE(control.AddColumnFilter(1, Criterion(Op::Less, L"5000")));
+    EXPECT_EQ(control.SettleCount(), settles + 2);
+    list.CloseBrace();
+    EXPECT_EQ(control.SettleCount(), settles + 3);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(control.RowCount(), 10);
     list.RemoveDataConsumer(&hook);
 }
 
@@ -339,6 +378,14 @@
     // Announcing one row after a clear brings back every row of the source, not only that one.
     list.ItemAddedOrChanged(source.Address(3));
     EXPECT_EQ(other.RowCount(), 3);
+
+    // A condition added while the list is cleared shows nothing yet, but holds once rows return:
+    // key 1 has count 3.
+    list.ClearAllItems();
+    EXPECT_TRUE(control.AddColumnFilter(1, Criterion(Op::Less, L"3")));
+    EXPECT_EQ(control.RowCount(), 0);
+    list.SetSource(&source);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListControlTest, SelectionFollowsItsRowsAndTheParentHearsOfEveryChange)
@@ -389,6 +436,19 @@
     control.SetSelection(static_cast<const void*>(nullptr));
     EXPECT_FALSE(control.HasSelection());
     EXPECT_EQ(parent.selChanges, 6);
+
+    // Keys 2 and 3 are shown and both get selected; a condition added to the filter hides key 2,
+    // whose count is 1, and the parent is told once.
+    control.SetSelection(0);
+    control.AddToSelection(1);
+    EXPECT_EQ(parent.selChanges, 8);
+    EXPECT_TRUE(control.AddColumnFilter(1, Criterion(Op::Greater, L"1")));
+    EXPECT_EQ(control.RowCount(), 1);
+    EXPECT_EQ(parent.selChanges, 9);
+    selected.clear();
+    control.GetSelectedRows(selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->GetData(), source.Address(3));
 }
 
 TEST_F(ListControlTest, ConsumersSeeTheOldRowsBeforeAndTheNewAfterARefresh)
@@ -525,5 +585,12 @@
     // The text goes to the clipboard in one call and no source iterator is left open.
     EXPECT_EQ(clipboard.SetCount(), 1);
     EXPECT_EQ(source.liveIterators, 0);
+
+    // A second condition on the name leaves Gone out of the next copy.
+    EXPECT_TRUE(control.AddColumnFilter(0, Criterion(Op::Contains, L"::")));
+    control.CopyToClipboard();
+    EXPECT_EQ(clipboard.Text(), L"Name\tCount\t%\tObject\n"
+                                L"Greeting::Happy\t-2\t33.3\tGreeting\n");
+    EXPECT_EQ(clipboard.SetCount(), 2);
     ov::g_serviceProviderInstance = pPrevious;
 }
